When a device is asked for by name and turned down, the text is the same "no device X in ROOT" whether the name is missing, belongs to a plain file, or is not an entry name at all, as in "dev1/". Someone who can see the entry in the root learns nothing from that. The text should say why in the latter two cases; a missing name and a symbolic link should read as now.

For each name in `wanted`, the loop reaches a refusal in one of three ways that end in the same words. A name that fails `isEntryName` is turned into an artificial ENOENT, so it lands in the last branch together with names that really are absent. An entry that gives ENOTDIR and is not a link gets the identical text from the middle branch. The code therefore knows the reason before it writes the message, and drops it.

The awkward case is a name that is nearly right. With root `/srv/fleet` and an existing directory `dev1`, asking for `dev1/` gives "no device dev1/ in /srv/fleet" today, which looks plainly wrong to anyone who lists the root. With the new lines it gives "no device dev1/ in /srv/fleet: not a device name (one directory name, no slash)". Likewise, a regular file `notes.txt` gives "no device notes.txt in /srv/fleet" today, and ": not a directory" follows those words afterwards.

I keep "no device X in ROOT" as the start of every such text and add the reason after a colon, instead of writing new sentences. The three refusals then still read as one family, and anything that looks for the present wording as a beginning still finds it. A small lambda beside `linkProblem` holds the shared part. Stripping a trailing slash and accepting `dev1/` would be another way, but that changes which names are taken, whereas only the explanation is lacking here. The artificial ENOENT has to go, because once it is made, the last branch cannot tell a malformed name from an absent one. I test the name first and move on to the next one, so a malformed name is still not looked up.

After ENOTDIR, `linkStatus` can itself fail, for instance when the entry is removed between the two calls. The text then says "not a directory", which is what the open has just found, so I see no need for a separate wording. The empty name, "." and ".." also fail `isEntryName` and get the same explanation as a name with a slash. "One directory name" is meant to cover them. An errno other than ENOENT or ENOTDIR still puts the name in `names`, and problems still come in the order of the sorted set.

A test should pin the full text for four requests against one root: an absent name, a regular file, a symbolic link and an existing directory written with a trailing slash. The absent name and the link must give exactly the present texts, and none of the four may appear in `names`. A request that mixes `dev1/` with a good name should still return the good one, which shows that the early `continue` skips only the malformed name. Any existing test that compares the whole text for a plain file or a malformed name still has to be checked, since those two texts become longer.

@@ -36,15 +36,22 @@
     const auto linkProblem = [&root](const std::string& name) {
         return platform::joinPath(root, name) + " is a symbolic link: not followed";
     };
+    // How every other refusal of a name starts; the reason follows where there is more to say than
+    // that the root has no such entry.
+    const auto noDevice = [&root](const std::string& name) {
+        return "no device " + name + " in " + root;
+    };
     if (!wanted.empty()) {
         // Only the names asked for are looked at, each in the root itself.
         for (const std::string& name : std::set<std::string>(wanted.begin(), wanted.end())) {
-            // A name that fails the check counts as ENOENT, so "../x" is reported as no device
-            // without being looked up.
-            auto opened =
-                isEntryName(name)
-                    ? fs.openDirectoryAt(rootFd->get(), name)
-                    : platform::SysResult<platform::UniqueFd>(platform::unexpected(ENOENT));
+            if (!isEntryName(name)) {
+                // Reported as no device without being looked up. The text says what a name has to
+                // be, since "dev1/" is easily given for a dev1 that does exist.
+                devices.problems.push_back(noDevice(name) +
+                                           ": not a device name (one directory name, no slash)");
+                continue;
+            }
+            auto opened = fs.openDirectoryAt(rootFd->get(), name);
             if (opened || (opened.error() != ENOENT && opened.error() != ENOTDIR)) {
                 // A directory; one that cannot be opened says why when it is read.
                 devices.names.push_back(name);
@@ -54,9 +61,9 @@
                 auto entry = fs.linkStatus(platform::joinPath(root, name));
                 devices.problems.push_back(entry && S_ISLNK(entry->mode)
                                                ? linkProblem(name)
-                                               : "no device " + name + " in " + root);
+                                               : noDevice(name) + ": not a directory");
             } else {
-                devices.problems.push_back("no device " + name + " in " + root);
+                devices.problems.push_back(noDevice(name));
             }
         }
         // Succeeds even when no name was found: the problems then say why.
